On the prevalence Table page, the fields listed under "PrevHideSelAndTableVars" are hidden while the lists are filled. A merged user variable whose selection statements use one of those fields is still offered, though, so the excluded field gets back into a prevalence table under another name. Such merged variables should be left out as well when the page loads, when the database changes and when the available variables are refreshed. User groupings and calculated variables should be offered as they are today, and the age list refresh on the Statistic page should see the same hidden fields as before.

The load, the database change and the refresh in TPrevTablePage each open a THiddenFieldsScope with kHiddenKey before the lists are filled. That scope works from the key's list, which holds the names that the database's section gives. A merged variable has its own name, chosen by the user, so the list normally does not contain it, even if its statements select on nothing but a listed field.

Suppose the key lists a field "Survival months" and the user has a merged variable "Long survivors" whose statement selects on that field. At present the scope hides "Survival months", and the tree still offers "Long survivors". With the change, "Long survivors" is judged by the field it uses. That field is found under kHiddenKey, so the merged variable is hidden too. A merged variable that uses only unlisted fields passes and stays in the tree.

TVELLPage already has HideFieldsFailing, which walks the fields that are not hidden yet. When its second argument is true, it judges a merged variable by the fields its statements use, and it stops at the first one that fails. It leaves restoring the marks to a THiddenFieldsScope. That suits this page, so I do not parse statements here. Adding merged variables to the database key is no alternative, because their names belong to each user and cannot be known in the database's section.

HideFieldsFailing also judges ordinary fields, and it passes a mapped field together with the name of the field it maps to. Testing that name alone would go too far: "Age at Prevalence Date (Calculated)" probably maps to an age field, and it would vanish whenever the key lists that age field. So the test first looks the name up with GetFieldByName. If the result is a different field from the one passed in, the field is mapped and it passes. In that example the name leads to the age field rather than the calculated one, so the calculated variable stays offered. Only the key decides about such fields, as it does now.

I put the scope and the extra hiding into one file-local class, TPrevHiddenVariables, so the three places cannot drift apart. The scope is a member and is constructed before HideFieldsFailing runs. If that call raises an exception, the member's destructor still restores the marks. The class needs nothing new in the header, because HideFieldsFailing, kHiddenKey and the two database look-ups are public.

The load needs more care than the other two places. Its existing scope stays open after the base load, while the Statistic page updates its age variable list. I have not checked whether that list respects hidden marks, and hiding more fields there could cost the user an age variable. For that reason the new object lives in an inner block around TTablePage::LoadFromSession only, and the outer scope remains as it is. The key is therefore applied twice during the base load. That is harmless as long as each scope restores the marks it found, which is what THiddenFieldsScope is there for.

Some behaviour is deliberately left alone. In the database change, VerifyAxisVariables still runs before anything is hidden by the key, so that check of the chosen variables does not see the new marks. Whether the base page treats a chosen variable differently while it is hidden still has to be checked, although the listed fields are already in that position today. A used name that the database does not know is judged by the key list alone. I pass false for the linked argument of IsListedUnderKey, which probably means the database's own list.

A test should use a database whose key lists one field, with one merged variable over that field and one over an unlisted field. After a load, a database change and a refresh, the tree should lack the first merged variable and hold the second. A calculated variable mapped to the listed field should still be offered. After each call, the hidden marks that the key and the merged test set should be gone again, and the Statistic page's age list should match what it holds today.

@@ -3,7 +3,8 @@
  * field mask and removes the display-time variable before the base page reads the session; a store
  * that is not quiet ends with the Statistic page building that variable again. Load, database
  * change and tree refresh open a scope on the same hidden-field key, so they hide the same keyed
- * fields.
+ * fields. While the lists are filled, the merged variables whose statements use a keyed field are
+ * hidden with them.
  */
 #include "client/sessionui/prevalence/prev_table_page.h"
 
@@ -16,6 +17,35 @@
 #include "engine/prerun/display_time_variable.h"
 #include "engine/session/session.h"
 #include "platform/ui/cursor.h"
+
+namespace {
+
+// Whether a field, or a field that a merged variable uses, leaves the variable in the lists.
+bool IsOffered(TObDatabase& database, const QmField* field, const char* name) {
+  if (field != nullptr && database.GetFieldByName(name, false, false) != field) {
+    // A field mapped to another one comes with the other's name. The key alone decides about it, so
+    // that a calculated variable is not lost because it maps to a listed field.
+    return true;
+  }
+  return !database.IsListedUnderKey(name, TPrevTablePage::kHiddenKey, false);
+}
+
+// Hides, while it lives, the fields listed under the page's key and the merged variables whose
+// selection statements use one of them.
+class TPrevHiddenVariables {
+ public:
+  TPrevHiddenVariables(TPrevTablePage& page, TObDatabase& database)
+      : scope_(database, TPrevTablePage::kHiddenKey, 0) {
+    // The scope puts these marks back together with its own.
+    page.HideFieldsFailing(
+        [&database](const QmField* field, const char* name) { return IsOffered(database, field, name); }, true);
+  }
+
+ private:
+  THiddenFieldsScope scope_;
+};
+
+}  // namespace
 
 TPrevTablePage::TPrevTablePage() : TTablePage("TableBox") {}
 
@@ -31,7 +61,12 @@
   RemoveDisplayTimeVariable(*GetSession());
   // The listed fields are hidden while the page loads, however the load ends.
   const THiddenFieldsScope hidden(database, kHiddenKey, 0);
-  const bool loaded = TTablePage::LoadFromSession();
+  bool loaded = false;
+  {
+    // The merged variables are hidden for the table's lists only, not for the age list below.
+    const TPrevHiddenVariables hiddenVariables(*this, database);
+    loaded = TTablePage::LoadFromSession();
+  }
   if (TPrevStatisticPage* statistic = SiblingPageAs<TPrevStatisticPage>(*this, TPrevDialog::kStatisticTab);
       statistic != nullptr && statistic->IsWindow()) {
     // A Statistic page that is already open gets its age list refreshed once the table variables
@@ -57,14 +92,14 @@
   VerifyAxisVariables(true);
   TObDatabase& database = *GetDatabase();
   database.HideFields(kHiddenFieldMask, nullptr, true);
-  const THiddenFieldsScope hidden(database, kHiddenKey, 0);
+  const TPrevHiddenVariables hidden(*this, database);
   TTablePage::DatabaseChanged();
 }
 
 void TPrevTablePage::RefreshAvailableVariables() {
   const TWaitCursor wait;
   TObDatabase& database = *GetDatabase();
-  const THiddenFieldsScope hidden(database, kHiddenKey, 0);
+  const TPrevHiddenVariables hidden(*this, database);
   GetAvailableTree().LoadDatabase(database);
   GetAvailableTree().Invalidate();
 }
